BDirectory and create_directory sometimes report the wrong status, so callers act on a false answer. SetTo() on an entry can return B_OK although no path was obtained and nothing was opened. A traversing GetNextEntry() returns its end-of-walk status for a link into a missing folder, which cuts the walk short; such a link should be given as itself. FindEntry() says B_ENTRY_NOT_FOUND, and create_directory() B_NOT_A_DIRECTORY, when the lookup was really stopped by something else, such as a missing permission. Callers should get the actual reason, while places that are truly empty or taken keep today's statuses.

The common fault is that a status is decided in one place and the failure happens in another. In SetTo(const BEntry*), the condition tests both InitCheck() and GetPath(), but the value stored in fStatus is only the one from InitCheck(). If InitCheck() gives B_OK and GetPath() fails, the object is unset and then marked B_OK. The branch for the resolved link does the same with target.InitCheck(). GetPath() probably fails very rarely on a set entry, but the result would be a folder that claims to be open without a descriptor, so I want the stored status to come from the call that failed.

The traversing walk matters more in practice. GetNextEntry() returns whatever entry->SetTo() returns for a link, and BEntry::SetTo() gives B_ENTRY_NOT_FOUND when the folder part does not exist. That is also the documented status for the end of the list. Take a folder whose records come in the order "a", "gone", "z", where "gone" is a link to "/none/x" and "/none" does not exist. Today a traversing loop gets B_OK for "a" and B_ENTRY_NOT_FOUND for "gone", so it stops and never sees "z". With the new lines the second call gives B_OK with the entry set to "gone" itself, and the third call gives "z".

I considered skipping such a link and going on to the next record, but then the walk would silently hide a name that is in the folder. Returning a different error would still stop a loop that runs while the result is B_OK. Falling through to SetToChild() gives the caller the link, which is exactly what it gets without traversal, and IsSymLink() tells it what happened. I do this for B_ENTRY_NOT_FOUND only. Any other failure, such as B_LINK_LIMIT for links in a circle, cannot be mistaken for the end and is still returned as it is.

FindEntry() asks Exists(), which can only answer yes or no, and turns every no into B_ENTRY_NOT_FOUND. If a folder can be reached but not searched by this user, looking up a file in it fails for lack of permission, and the caller is told that the file is missing. GetStat() on the entry makes the same kind of lookup and returns a status, so I use that instead. For a missing leaf it should give B_ENTRY_NOT_FOUND, as the existing check on "below/none" expects.

One case needs care there. For a path such as "file/x", where "file" is a regular file, GetStat() may give B_NOT_A_DIRECTORY, while today a failed Exists() gives B_ENTRY_NOT_FOUND. Nothing can exist below a file, so I map that status back and the answer stays the same. The mapping covers only the result of GetStat(); a status from SetTo() passes through untouched. The entry is still unset on any failure.

In create_directory(), an EEXIST from mkdirat followed by a failing fstatat always becomes ENOTDIR. For a link that leads nowhere or in a circle that is right, because the name is taken and is no folder. For a link into a place this user may not enter, fstatat fails with EACCES, and the link may well lead to a folder. Today the caller gets the status for ENOTDIR; with the new lines it gets the one for EACCES. If mkdirat failed with anything other than EEXIST, its own error is still returned.

Callers should not need to change. The settings code ignores the result of create_directory(), and the code that finds the standard folders only compares it with B_OK, so a more precise failure takes the same branch there.

A test should pin the walk first: a folder with two files and a link into a missing folder must yield three entries with traversal before B_ENTRY_NOT_FOUND. A second one can check that create_directory() on a dangling link still gives B_NOT_A_DIRECTORY, and that FindEntry() on "file/x" still gives B_ENTRY_NOT_FOUND. The permission cases need a folder without search permission and must be skipped when the test runs as root, since root is normally not refused.

@@ -89,8 +89,10 @@
 
 status_t BDirectory::SetTo(const BEntry* entry) {
     BPath path;
-    const status_t status = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
-    if (status != B_OK || entry->GetPath(&path) != B_OK) {
+    status_t status = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
+    if (status == B_OK)
+        status = entry->GetPath(&path);
+    if (status != B_OK) {
         Unset();
         return fStatus = status;
     }
@@ -99,9 +101,12 @@
     if (!entry->IsSymLink())
         return Open(path.Path());
     const BEntry target(path.Path(), true);
-    if (target.InitCheck() != B_OK || target.GetPath(&path) != B_OK) {
+    status = target.InitCheck();
+    if (status == B_OK)
+        status = target.GetPath(&path);
+    if (status != B_OK) {
         Unset();
-        return fStatus = target.InitCheck();
+        return fStatus = status;
     }
     return Open(path.Path());
 }
@@ -168,8 +173,13 @@
         return status;
     // With traversal, a link, or a record whose type the file system did not give, is resolved by
     // path so that the entry ends on its target.
-    if (traverse && (record->d_type == DT_LNK || record->d_type == DT_UNKNOWN))
-        return entry->SetTo(Join(fPath, record->d_name).c_str(), true);
+    if (traverse && (record->d_type == DT_LNK || record->d_type == DT_UNKNOWN)) {
+        status = entry->SetTo(Join(fPath, record->d_name).c_str(), true);
+        // B_ENTRY_NOT_FOUND would tell the caller that the walk is over, so a link into a folder
+        // that does not exist is given as the link itself.
+        if (status != B_ENTRY_NOT_FOUND)
+            return status;
+    }
     entry->SetToChild(fPath, record->d_name);
     return B_OK;
 }
@@ -244,9 +254,15 @@
     if (entry == nullptr)
         return B_BAD_VALUE;
     status_t status = entry->SetTo(this, path, traverse);
-    // A set entry must also exist, and on any failure it is left unset.
-    if (status == B_OK && !entry->Exists())
-        status = B_ENTRY_NOT_FOUND;
+    // A set entry must also exist, and on any failure it is left unset. If the place cannot be
+    // looked at, the reason is returned, since something may be there.
+    if (status == B_OK) {
+        struct stat st;
+        status = entry->GetStat(&st);
+        // Nothing can be there below a file.
+        if (status == B_NOT_A_DIRECTORY)
+            status = B_ENTRY_NOT_FOUND;
+    }
     if (status != B_OK)
         entry->Unset();
     return status;
@@ -314,8 +330,14 @@
         // Whatever the system minds first: a folder that is there is good.
         const int error = errno;
         struct stat st;
-        if (fstatat(place.Folder(), place.Rest(), &st, 0) != 0)
-            return StatusFromErrno(error == EEXIST ? ENOTDIR : error);
+        if (fstatat(place.Folder(), place.Rest(), &st, 0) != 0) {
+            if (error != EEXIST)
+                return StatusFromErrno(error);
+            // The name is taken by a link that cannot be followed. One that leads nowhere or in a
+            // circle is no folder. Any other may lead to one, so the reason is returned.
+            const bool noFolder = errno == ENOENT || errno == ELOOP;
+            return StatusFromErrno(noFolder ? ENOTDIR : errno);
+        }
         if (!S_ISDIR(st.st_mode))
             return B_NOT_A_DIRECTORY;
     }
